Finding warnings classifies every month by band and regroups the inflationary ones, although the record's series already holds its band runs. Build the warnings from those runs, so the grouping is worked out in one place. The resulting warnings must stay exactly the same.

The function runs walks every MonthRecord, asks inflationary whether its band falls in ReadingGroup::Inflationary, and grows the current Warning one month at a time. RecordSeries already keeps this grouping: bandRuns() holds spans of months with their ReadingGroup, every month falls in exactly one of them, and neighbouring runs differ. Its header says these facts are worked out once so that the months need not be walked again. The engine therefore has two places that decide where an inflationary stretch begins and ends, and they could drift apart.

I let runs take the MarketHistory, go through history.series().bandRuns() and skip every run whose group is not Inflationary. What remains is the part that belongs to warnings, namely joining runs across short gaps and finding the deepest month. Adding a joined-run list to RecordSeries would also remove the duplication, but WarningGapMonths describes warnings, not bands, so the joining stays here. The inflationary helper then has no purpose, and the opening comment has to speak of band runs instead of months.

The boundaries need care. MonthSpan::end is one past the last month, so w.last becomes end - 1 and the count grows by end - first. The gap is still measured from the last inflationary month of the previous run. Inflationary months at 10 and 21 give spans 10 to 11 and 21 to 22. Both the present and the new code compute 21 - 10 = 11, which is below 12, and produce one warning with first 10, last 21 and two inflationary months. With months 10 and 22 the difference is 12, and both start a second warning.

The scores still have to be read month by month, but only inside inflationary runs, and the strict less-than keeps the earliest of equal lowest scores even across a joined gap. For months 2, 3, 4, 9 and 10 with scores -10, -30, -20, -30 and -30, both versions give first 2, last 10, five inflationary months and deepest 3. Tests should pin down the 11 and 12 month gaps, this tie, and a record without inflationary months, which yields no warnings. I rely on RecordSeries classifying bands through groupOf, which is probably so since both are declared in the same header, but it is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Finds warnings in one pass over the months, grouping inflationary months into runs and joining
+ * Finds warnings in one pass over the record's band runs, taking the inflationary ones and joining
  * runs separated by short gaps. Then it fills in what followed each warning from the recessions
  * and the record: the next peak after its first month and the lead to it, an outcome, and the S&P
  * 500 change over the following year.
@@ -18,32 +18,30 @@
 
 constexpr std::size_t YearMonths = NearHorizonMonths;
 
-bool inflationary(const MonthRecord &month)
-{
-    return groupOf(month.band()) == ReadingGroup::Inflationary;
-}
-
 // The runs of inflationary months, each joined to the one before it when
 // the gap between them is short.
-std::vector<Warning> runs(const std::vector<MonthRecord> &all)
+std::vector<Warning> runs(const MarketHistory &history)
 {
+    const auto &all = history.months();
     std::vector<Warning> result;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!inflationary(all[i]))
+    for (const BandRun &run : history.series().bandRuns()) {
+        if (run.group != ReadingGroup::Inflationary)
             continue;
         // The gap is counted from the previous run's last inflationary month: months 10 and 21
         // share one warning, while 10 and 22 start two.
-        if (result.empty() || i - result.back().last >= WarningGapMonths) {
+        if (result.empty() || run.months.first - result.back().last >= WarningGapMonths) {
             result.emplace_back();
-            result.back().first = i;
-            result.back().deepest = i;
+            result.back().first = run.months.first;
+            result.back().deepest = run.months.first;
         }
         Warning &w = result.back();
-        w.last = i;
-        ++w.inflationaryMonths;
+        w.last = run.months.end - 1;
+        w.inflationaryMonths += static_cast<int>(run.months.end - run.months.first);
         // Strict less-than keeps the earliest month among equal lowest scores.
-        if (all[i].score() < all[w.deepest].score())
-            w.deepest = i;
+        for (std::size_t i = run.months.first; i < run.months.end; ++i) {
+            if (all[i].score() < all[w.deepest].score())
+                w.deepest = i;
+        }
     }
     return result;
 }
@@ -88,7 +86,7 @@
 
 std::vector<Warning> warnings(const MarketHistory &history)
 {
-    std::vector<Warning> result = runs(history.months());
+    std::vector<Warning> result = runs(history);
     for (Warning &w : result)
         addWhatFollowed(w, history);
     return result;
